The test that feeds crafted saved games to a running engine cannot properly tell a refused load from an accepted one. Its marker variable goes into every crafted file with the same value as in the running game, so loading such a file would bring back an identical marker. The test should notice an accepted load through the marker, never test a leftover file, and show that an untampered save made the same way does load.

The test sets `f.marker` to "running", takes a snapshot of the variables and notes the call stack and the cursor position. Each case then changes something in the engine and calls `SaveGame("bad.dat", true)` while the marker is still "running". `f.marker` has none of the prefixes "g.", "s." or "t.", so it belongs to the variables a saved game carries, and every crafted file holds the value that the snapshot holds too. The position and the `STATUS_CLICK_WAIT` status checked after the load also come from the state that was just saved, so they would match after an accepted load as well.

Take a case whose file is wrongly accepted. With the present lines the load replaces "running" by "running", and the marker adds nothing to the comparison. Only a variable that a saved game leaves out, such as a "t." one, might still give the load away, and that would be an accident of the game script. If the file holds "saved" while the engine and the snapshot hold "running", the same wrong load turns the marker into "saved" and the snapshots differ. A refused load leaves "running" in place, so the comparison passes as it should.

I could set the marker only after all saving is done, but saving and loading alternate within the loop, so the value has to switch around each save. A small local lambda, `saveMarked`, does this: it sets "saved", writes the file and puts "running" back before anything is loaded. The snapshot stays valid for all cases, because the running game has the same marker again by the time of each load. Checking the log for each case would be another way, but it would rest on how the engine reports repeated failures, which I would still have to check.

There is a second gap in the same step. All cases share the name `bad.dat`, so if one write failed, the load would read the file of the case before and the refusal would prove nothing about the current case. The lambda therefore removes the old file first and returns whether a new one exists, and the loop asserts this with the name of the case. For the very first case there is nothing to remove, which `fs::remove` accepts without an error.

The test also needs a positive control. If saving in this state always gave an unloadable file, each case would pass for the wrong reason. After the loop I save once more without a foreign entry, as `clean.dat`, load it and expect `f.marker` to read "saved". This pins down that the way of saving is sound and that the marker really reveals a load that goes through. The control has to come after the loop, because it replaces the running game that the cases are compared with. The checks on the log text and on the `pwned` file stay as they are.

@@ -721,6 +721,16 @@
     CVelmora& engine = Start();
     Frames(3);
     ASSERT_EQ(engine.GetStatus(), STATUS_CLICK_WAIT);
+    // The files get another marker than the running game, so a load that goes through shows in the
+    // variables. The old file is removed first: if the write failed, the load would otherwise read
+    // the file of an earlier case. Gives whether the file was written.
+    const auto saveMarked = [&](const char* name) {
+        RemoveSave(name);
+        engine.Variables().SetString("f.marker", "saved");
+        engine.SaveData().SaveGame(name, true);
+        engine.Variables().SetString("f.marker", "running");
+        return SaveExists(name);
+    };
     engine.Variables().SetString("f.marker", "running");
     auto variables = Snapshot(engine.Variables());
     auto stack = Stack(engine);
@@ -782,7 +792,7 @@
         const CCaret caret = engine.Caret();
         const std::deque<CCaret> callStack = engine.CallStack();
         c.craft(engine);
-        engine.SaveData().SaveGame("bad.dat", true);
+        ASSERT_TRUE(saveMarked("bad.dat")) << c.what;
         // The cast assigns just that base part and leaves the rest of the object alone. Restoring
         // everything before the load keeps each file to one foreign entry and gives the checks an
         // unchanged game to compare with.
@@ -800,6 +810,14 @@
         EXPECT_EQ(engine.Caret().position, position) << c.what;
         EXPECT_EQ(engine.GetStatus(), STATUS_CLICK_WAIT) << c.what;
     }
+    // The same steps without a foreign entry give a file that loads, so the cases above were
+    // refused for what was put into them and not for the way they were saved. This comes after the
+    // cases because it replaces the running game.
+    ASSERT_TRUE(saveMarked("clean.dat"));
+    ASSERT_EQ(engine.Variables().GetString("f.marker"), "running");
+    Run(engine, "load", {{"file", "clean.dat"}});
+    EXPECT_EQ(engine.Variables().GetString("f.marker"), "saved") << "an accepted load changes the marker";
+
     // The text says that the save data is broken: the load failed on its content and not because
     // the file was missing.
     EXPECT_NE(LogText().find("bad.dat: セーブデータが壊れています。"), std::string::npos);
